A character key can stay held, or the wrong key can be released, when the release event does not report the same thing as the press. On a layout such as German, pressing the comma key, then Shift, then letting go reports a semicolon, so the comma key stays down in the snapshot. With Ctrl held, H and Backspace both report character 8, so with H held a Backspace press is lost and its release lifts H. Releases should end the press made by the same physical key, and a second held key should register. Results without a watched window must stay the same.

The key callbacks receive a character, not a physical key. `onSpecialDown` and its counterpart handle the special keys, while character events go through `virtualKeyOfCharacterPress` and `virtualKeyOfCharacterRelease`, whose results are passed to `platformKeyPressed` and `platformKeyReleased`. Everything therefore depends on those two functions returning the same virtual-key code for both ends of one keystroke. Nothing in the present code remembers which physical key a press came from, so each event is translated on its own.

For an ordinary character, both functions return `virtualKeyOfCharacter(key, ctrlHeld)`. That is sound as long as the plain and shifted characters of one key lead to the same code, which is the US arrangement. On other layouts the pair can differ. If Shift changes state between the press and the release, the release names a code that was never pressed, and `release` only clears the bit of the code it is given.

Take the German comma key, which gives ',' plain and ';' with Shift. On a US keyboard these characters belong to two different keys, so `virtualKeyOfCharacter` probably gives `VK_OEM_COMMA` for the first and `VK_OEM_1` for the second. Press the key, press Shift, release the key: today the release clears `VK_OEM_1`, which was already up, and `VK_OEM_COMMA` keeps its down bit until the same key is tapped again or `platformReleaseAllKeys` runs. Shift is itself a playable key in the piano, so pressing it while other keys are held is ordinary use.

The control characters have a related problem. `pressedControlKey` returns the first candidate whose key is physically down, without asking whether that candidate is already held. `releasedControlKey` returns the first candidate held in the snapshot, without asking whether its key is still physically down. Both choices work when only one candidate is involved, and both go wrong with two.

Take Ctrl held, then H, then Backspace. Both keys report 8, and the printable key should come first among the candidates, as the fallback to "the character's printable key" suggests. The Backspace press finds H physically down and returns 'H', which `platformKeyPressed` ignores as a repeat, so Backspace never registers. Releasing Backspace then finds 'H' held and lifts it while the finger is still on it. The real H release comes last and has nothing left to end.

The missing information is the physical key, so I want a small table, `pressedAs`, indexed by X keycode and holding the virtual-key code that the key was pressed as. X keycodes fit in a byte, so 256 entries are enough, and 0 can mean that nothing is noted. Latin-1 characters are their own keysyms, so `XKeysymToKeycode` takes a printable character directly. On the German layout ',' and ';' then lead to the same keycode, which is exactly the link that the release needs.

Another way would be to catch key events where Xlib converts them from the wire, as the focus hook does. I reject that because Xlib can convert several events before GLUT dispatches the first one, so the last converted keycode need not belong to the callback being served. Remapping characters per layout is no better: it would change the codes that presses give today, and callers should keep getting those.

A keycode derived from a character can be wrong, because the keypad gives some of the same characters. On a French layout, keypad 1 reports '1', whose keysym belongs to the top-row key that gives '&' without Shift. I therefore note a press only if that physical key is really down and is not already held as something. On release I use the note only if that physical key is now up. Otherwise the event came from elsewhere and `virtualKeyOfCharacter` decides, as it does now.

With these rules the comma example works out. The press returns `VK_OEM_COMMA` and notes it under the keycode of the comma key. The release arrives as ';', finds the same keycode, sees that the key is up and returns `VK_OEM_COMMA`, so the bit is cleared. In the other example, the Backspace press skips 'H' because it is already held and returns `VK_BACK`. Its release skips 'H' because that key is still down and again returns `VK_BACK`, and the later H release ends 'H'.

The control path needs both kinds of evidence on release. A candidate counts if its keycode has a note that is still held, or if its virtual key is held in the snapshot without a note, which covers a Backspace pressed before Ctrl. The first such candidate whose key is physically up wins. If there is none, I keep the present answer, the first candidate held in the snapshot, and then the printable key. On press, if every candidate that is down is already held, the first one is still returned.

Notes must not outlive the state they describe. `heldAs` ignores a note whose virtual key is up, but the same virtual key might be pressed again by another physical key and revive a stale one. So `platformKeyReleased` drops the notes that name the released code, and `platformResetKeyboard` and `platformReleaseAllKeys` clear the table. The last of these matters for focus changes, since `onFocusOutFromWire` calls it and the release may then happen in another window.

Without a watched window, `keyboardDisplay` is null, the keymap is empty and `keycodeOf` returns 0. Nothing is noted, a control press falls back to the printable key, and a control release takes the first candidate held, all as today. With a window, every character event now costs one `XQueryKeymap` round trip, which so far only control presses paid. At typing rates, with key repeat ignored, that is acceptable.

Some limits remain. The keymap shows the present moment, not the moment of the event, so a very quick tap may be up before its press is handled; it then leaves no note and is translated as it is now. `XKeysymToKeycode` gives one keycode per keysym, so with several layouts loaded at once the lookup probably favours the first. A keypad character can also be noted under a top-row key that is down but has no code of its own, and the release of that key would then end the keypad press early. The header says that other events follow `virtualKeyOfCharacter`, and that sentence should be brought up to date separately.

Tests should pin both sequences against a real X server with simulated key events: the comma key released under Shift on a German layout, and H with Backspace under Ctrl, released in either order. After each release the snapshot should show only the keys still down. A keypad digit held together with the top-row key that shares its character is worth a case too, as is a release after the focus has left and returned. Without a display, the existing expectations for control characters should hold unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 unsigned char keyStates[256];
+
+// The virtual-key code each physical key (X keycode) was pressed as, 0 when none
+// is noted: its release ends that code even if Shift or Ctrl has changed since.
+unsigned char pressedAs[256];
 
 const unsigned char kDown = 0x80;
 const unsigned char kToggle = 0x01;
@@ -40,6 +44,13 @@
 
 bool validCode(int code) { return code > 0 && code < 256; }
 
+// Drops the notes of the physical keys pressed as this code, once it is up.
+void forgetPressesAs(int code) {
+  for (unsigned char& pressed : pressedAs) {
+    if (pressed == code) pressed = 0;
+  }
+}
+
 }  // namespace
 
 int GetKeyboardState(unsigned char* out) {
@@ -56,14 +67,19 @@
 void platformKeyReleased(int code) {
   if (!validCode(code)) return;
   release(code);
+  forgetPressesAs(code);
   int generic = genericOf(code);
   if (generic != 0 && !isDown(otherSideOf(code))) release(generic);
 }
 
-void platformResetKeyboard() { std::memset(keyStates, 0, sizeof keyStates); }
+void platformResetKeyboard() {
+  std::memset(keyStates, 0, sizeof keyStates);
+  std::memset(pressedAs, 0, sizeof pressedAs);
+}
 
 void platformReleaseAllKeys() {
   for (int code = 0; code < 256; ++code) release(code);
+  std::memset(pressedAs, 0, sizeof pressedAs);
 }
 
 namespace {
@@ -173,32 +189,63 @@
 Display* keyboardDisplay = nullptr;
 Window keyboardWindow = 0;
 
-// Whether the key with this keysym is down on the keyboard right now.
-bool physicallyDown(KeySym keysym, const char (&keymap)[32]) {
-  KeyCode code = XKeysymToKeycode(keyboardDisplay, keysym);
-  return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// The physical keys down on the keyboard right now; none until a window is watched.
+struct Keymap {
+  char bits[32] = {};
+  Keymap() {
+    if (keyboardDisplay != nullptr) XQueryKeymap(keyboardDisplay, bits);
+  }
+  bool has(KeyCode code) const {
+    return code != 0 && (bits[code / 8] & (1 << (code % 8))) != 0;
+  }
+};
+
+// The physical key that gives this keysym, 0 when there is none.
+KeyCode keycodeOf(KeySym keysym) {
+  if (keyboardDisplay == nullptr) return 0;
+  return XKeysymToKeycode(keyboardDisplay, keysym);
+}
+
+// The code this physical key was pressed as, if that is still held; 0 otherwise.
+int heldAs(KeyCode code) { return isDown(pressedAs[code]) ? pressedAs[code] : 0; }
+
+// Notes the physical key of a press. The keypad gives some of the same characters
+// as other keys, so a key that is up, or held already, is not the one pressed.
+void notePress(KeyCode code, int virtualKey, const Keymap& keymap) {
+  if (!keymap.has(code) || heldAs(code) != 0) return;
+  pressedAs[code] = static_cast<unsigned char>(virtualKey);
 }
 
 // The key whose press gave a control character with Ctrl held: the candidate
-// that is down on the keyboard, or else the character's printable key.
-int pressedControlKey(unsigned char key) {
-  if (keyboardDisplay != nullptr) {
-    char keymap[32];
-    XQueryKeymap(keyboardDisplay, keymap);
-    for (const ControlKey& k : kControlKeys) {
-      if (k.character == key && physicallyDown(k.keysym, keymap)) return k.virtualKey;
+// that is down on the keyboard, first of all one not held yet, or else the
+// character's printable key.
+int pressedControlKey(unsigned char key, const Keymap& keymap) {
+  int firstDown = 0;
+  for (const ControlKey& k : kControlKeys) {
+    KeyCode code = k.character == key ? keycodeOf(k.keysym) : KeyCode(0);
+    if (!keymap.has(code)) continue;
+    if (!isDown(k.virtualKey) && heldAs(code) == 0) {
+      notePress(code, k.virtualKey, keymap);
+      return k.virtualKey;
     }
-  }
-  return virtualKeyOfCharacter(key, true);
+    if (firstDown == 0) firstDown = k.virtualKey;
+  }
+  return firstDown != 0 ? firstDown : virtualKeyOfCharacter(key, true);
 }
 
 // The key whose release gave a control character with Ctrl held: the candidate
-// held in the snapshot, so a press and its release always meet.
-int releasedControlKey(unsigned char key) {
+// held in the snapshot, first of all one no longer down on the keyboard.
+int releasedControlKey(unsigned char key, const Keymap& keymap) {
+  int firstHeld = 0;
   for (const ControlKey& k : kControlKeys) {
-    if (k.character == key && isDown(k.virtualKey)) return k.virtualKey;
-  }
-  return virtualKeyOfCharacter(key, true);
+    if (k.character != key) continue;
+    KeyCode code = keycodeOf(k.keysym);
+    int pressed = heldAs(code);
+    if (pressed == 0 && isDown(k.virtualKey)) pressed = k.virtualKey;
+    if (pressed != 0 && !keymap.has(code)) return pressed;
+    if (firstHeld == 0 && isDown(k.virtualKey)) firstHeld = k.virtualKey;
+  }
+  return firstHeld != 0 ? firstHeld : virtualKeyOfCharacter(key, true);
 }
 
 // GLUT offers no focus callback and drops the focus events it does not use, so
@@ -219,14 +266,23 @@
 
 }  // namespace
 
+// A printable Latin-1 character is its own keysym, which leads to its physical key.
 int virtualKeyOfCharacterPress(unsigned char key, bool ctrlHeld) {
-  return ctrlHeld && isControlCharacter(key) ? pressedControlKey(key)
-                                             : virtualKeyOfCharacter(key, ctrlHeld);
+  Keymap keymap;
+  if (ctrlHeld && isControlCharacter(key)) return pressedControlKey(key, keymap);
+  int virtualKey = virtualKeyOfCharacter(key, ctrlHeld);
+  if (!isControlCharacter(key)) notePress(keycodeOf(key), virtualKey, keymap);
+  return virtualKey;
 }
 
 int virtualKeyOfCharacterRelease(unsigned char key, bool ctrlHeld) {
-  return ctrlHeld && isControlCharacter(key) ? releasedControlKey(key)
-                                             : virtualKeyOfCharacter(key, ctrlHeld);
+  Keymap keymap;
+  if (ctrlHeld && isControlCharacter(key)) return releasedControlKey(key, keymap);
+  if (!isControlCharacter(key)) {
+    KeyCode code = keycodeOf(key);
+    if (heldAs(code) != 0 && !keymap.has(code)) return heldAs(code);
+  }
+  return virtualKeyOfCharacter(key, ctrlHeld);
 }
 
 void watchFocusOfCurrentWindow() {
